The preview benchmarks measure painting only with the whole drawing fitted to the image or window. In the preview window the user also zooms in with the wheel, and a zoomed drawing may cost quite a different time, above all for the zig-zag of a million lines. A slow repaint there would go unnoticed today. Measure painting zoomed in for the default job and for the million-line job, both for the scene alone and for the open window as the zoom changes. Report the drawing's scale with these results and with the existing paint benchmarks, whose names and timed work stay as they are.

`PaintJob` builds one scene and paints it over and over into `QRectF(10, 10, 700, 600)` on a 720 by 620 image. That rectangle is a constant, so the drawing always fits the image. The default job and the million-line job both go through this helper, and neither of them can be painted at another size today.

The fitted view is only where the user starts. The canvas takes a zoom between 0.25 and 10000, and the wheel changes it about the pointer. The painter's header also says that paths falling on the very pixels of the path drawn before them are not drawn again, which is what keeps a program of millions of passes fast. That saving depends on the scale, so a benchmark at one scale says little about the others.

The million-line job shows this in numbers. Its face is 3000 x 2000 with passes 0.006 mm apart, so the fitted rectangle gives about 700 / 3000 = 0.233 pixels per millimetre, provided that the scene's bounds are about the face. Neighbouring passes are then 0.0014 pixels apart, and hundreds of them share each pixel column. At a zoom of 1000 the scale is about 233 pixels per millimetre and the passes are 1.4 pixels apart. The skipping then probably helps very little, while only some 500 of the half million passes lie within the image.

The default job is the opposite case. Its 150 by 200 face fits at about 3 pixels per millimetre, and its passes step by 5.5 mm, so they are already about 16 pixels apart when fitted. Zooming in does not uncover more paths there. What grows is the width of the swept band and the amount of drawing that lies outside the image. At a zoom of 100 the 6 mm band is about 1800 pixels wide, more than the whole image. That is a different load for `QPainter` and worth its own figure.

For the scene alone, the simplest lever is the target rectangle. `PaintPreviewScene` fits the scene into whatever rectangle it is given, so a rectangle enlarged about the image's middle yields a zoomed drawing without any change to the painter. I put that arithmetic into a small function, `PaintTarget`, and give `PaintJob` a `zoom` parameter that defaults to 1. A scale set on the `QPainter` itself would be another way, but it would enlarge pen widths and text too, and the painter could not tell which paths share a pixel of the image.

At a zoom of 1 the result has to be exactly the present rectangle, or the existing figures would no longer be comparable. The fitted rectangle's centre is (360, 310), and a 700 by 600 rectangle centred there starts at (10, 10). All of these values are exact in a double, so the present calls paint the same pixels as before. At a zoom of 10 the target is 7000 by 6000 and starts at (-3140, -2690), which still has the middle of the drawing at the middle of the image.

I could have given the existing benchmarks an argument for the zoom, but Google Benchmark appends arguments to the name. `BM_PaintDefaultJob` would become `BM_PaintDefaultJob/zoom:1`, and a comparison with earlier results by name would lose it. So the zoomed cases are benchmarks of their own. I also put `Zoomed` in the middle of their names, because a filter is a regular expression that matches anywhere in the name, and `BM_PaintMillionLines` should keep selecting only that one benchmark.

Painting the scene alone leaves out what the window adds, namely the canvas's own mapping and its paint event. `ZoomWindow` therefore opens the window on a job, zooms the canvas about its middle, and then times a zoom step followed by a grab of the canvas. I grab only the canvas, since the figures and the legend beside it do not depend on the zoom. Building the job stays outside the timed loop, because waiting for the job is a separate question from turning the wheel.

The steps alternate between 1.25 and its reciprocal. If every step went inwards, the zoom would reach `kMaxZoom` after a few dozen iterations, and the result would depend on how many iterations the library chose to run. With alternating steps the zoom is either the requested one or a quarter above it, so a long run and a short run measure the same two views. Even the largest case stays at 1250, well below the limit of 10000.

The window is never shown in this benchmark, so the canvas may not have its final size right after `resize`. A grab of the whole window makes Qt activate the layout first, and only after that do I take the middle of the canvas. Without that grab, the zoom would be about the centre of some default size, and the first timed paint could include the layout work. The progress dialog is kept away by raising `Progress.MinLines`, because a dialog has no place in an unattended run.

A zoom factor alone does not say how dense the drawing is, because the canvas in the window need not have the size of the 720 by 620 image. I report `px_per_mm` as a counter, taken from `FitScene` for the scene alone and from the canvas's `Mapping()` for the window. The counter is set before the loop, so it costs no measured time. The present paint benchmarks get this counter as well, which is the one visible addition to their output.

The factors follow from the distances above. The default job runs at 10 and 100, where its band goes from wide to wider than the image. The million-line job runs at 10, where its passes are still far below a pixel apart, and at 1000, where they separate. I register the new benchmarks last, so that the present ones still run in the same order and the memory benchmark does not start from a process that has already held these jobs.

These are measurements, so no pass or fail limit comes with them. What should be checked is that the two present paint benchmarks keep their names and their target rectangle, and that `px_per_mm` grows in proportion to the zoom. For the scene of the default job, the counter should be ten times as large at a zoom of 100 as at a zoom of 10. The case at 1000 may turn out slow, since half a million paths may have to be looked at for each paint, and making that visible is the purpose of the benchmark.

@@ -1,10 +1,13 @@
-// The preview window on the window's default job, offscreen: from the entries to a painted window.
+// The preview window on the window's default job, offscreen: from the entries to a painted window, and
+// painting it again zoomed in.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <fstream>
 
@@ -24,20 +27,36 @@
   }
 }
 
-// Painting a job's scene alone at the window's size.
-void PaintJob(benchmark::State& state, const TJobEntries& job) {
+// Where PaintJob's 720 x 620 image takes the drawing: at zoom 1 all of it fits, 10 pixels from the edges;
+// zoomed in it is that much larger about the image's middle and reaches beyond the image.
+QRectF PaintTarget(double zoom) {
+  const QRectF fitted(10, 10, 700, 600);
+  QRectF target(QPointF(0, 0), fitted.size() * zoom);
+  target.moveCenter(fitted.center());
+  return target;
+}
+
+// Painting a job's scene alone at the window's size, fitted or zoomed in about its middle.
+void PaintJob(benchmark::State& state, const TJobEntries& job, double zoom = 1) {
   const TToolpathPreview p = BuildPreview(CheckJob(job));
   const TPreviewScene scene = BuildScene(p, 0, false);
+  const QRectF target = PaintTarget(zoom);
+  state.counters["px_per_mm"] = FitScene(scene, target).Scale;
   QImage image(720, 620, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintPreviewScene(painter, scene, QRectF(10, 10, 700, 600));
+    PaintPreviewScene(painter, scene, target);
   }
 }
 
 void BM_PaintDefaultJob(benchmark::State& state) {
   PaintJob(state, TJobEntries{});
+}
+
+// Zoomed in range(0) times: few paths, but a swept band that grows wider than the image.
+void BM_PaintZoomedDefaultJob(benchmark::State& state) {
+  PaintJob(state, TJobEntries{}, static_cast<double>(state.range(0)));
 }
 
 // A zig-zag along Y of a million lines (3000 x 2000, diameter 0.1, passes 0.006 apart): where the
@@ -67,6 +86,12 @@
 // Painting it: half a million passes a hair apart on some 700 pixels.
 void BM_PaintMillionLines(benchmark::State& state) {
   PaintJob(state, MillionLines());
+}
+
+// Zoomed in range(0) times: at 10 the passes still share their pixels, at 1000 they lie more than a pixel
+// apart and nearly all of them outside the image.
+void BM_PaintZoomedMillionLines(benchmark::State& state) {
+  PaintJob(state, MillionLines(), static_cast<double>(state.range(0)));
 }
 
 // The process's resident memory now, MB (Linux).
@@ -105,6 +130,35 @@
   }
 }
 
+// The wheel turned over the open window: the canvas, zoomed in range(0) times about its middle, goes a
+// quarter further in and back out by turns and is painted each time. Building the job is not timed.
+void ZoomWindow(benchmark::State& state, const TJobEntries& job) {
+  TPreviewWindow window;
+  window.Progress.MinLines = 1e12;
+  window.resize(1000, 650);
+  window.SetJob(job);
+  window.grab();  // lays the window out, so that the canvas has its size
+  TPreviewCanvas& canvas = *window.Canvas;
+  const QPointF middle = QRectF(canvas.rect()).center();
+  canvas.ZoomAbout(middle, static_cast<double>(state.range(0)));
+  state.counters["px_per_mm"] = canvas.Mapping().Scale;
+  double step = 1.25;
+  for (auto _ : state) {
+    canvas.ZoomAbout(middle, step);
+    QImage image = canvas.grab().toImage();
+    benchmark::DoNotOptimize(image.bits());
+    step = 1 / step;
+  }
+}
+
+void BM_ZoomWindowDefaultJob(benchmark::State& state) {
+  ZoomWindow(state, TJobEntries{});
+}
+
+void BM_ZoomWindowMillionLines(benchmark::State& state) {
+  ZoomWindow(state, MillionLines());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewWindowMemoryAfterClose)->Arg(60)->Arg(35)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -112,6 +166,10 @@
 BENCHMARK(BM_PaintDefaultJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWindowMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedDefaultJob)->ArgName("zoom")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedMillionLines)->ArgName("zoom")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomWindowDefaultJob)->ArgName("zoom")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomWindowMillionLines)->ArgName("zoom")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
